The hostile tree tests copy and delete without the listing the user is looking at. A file replaced after it was listed is therefore untested here. Cover that case: copy and delete should both refuse and leave the files alone, since otherwise the user loses data they never saw.

The fixture's Copy and Delete helpers call MCopyEntriesI and MDeleteEntriesI with a mask and Notices::kShow, and stop there. Both operations also take an optional FileDir listing, which defaults to null. When one is given, they first check the entries against it and return kEntryChanged if an entry is not what the listing shows. Because the helpers have no way to hand a listing over, a test written with them cannot reach that check.

I give both helpers a trailing listing parameter that defaults to nullptr and pass it through. Calls such as Copy("T:\\A", "T:\\B") then keep passing null, so they behave as before. The alternative is to call the two operations directly in the new test, but that would repeat the path conversion, the mask and the notice setting that the helpers already hold.

The new case lists A while changed.txt holds "as listed", then removes the file and creates another under the same name holding "replaced since". A new file can reuse the old inode, and a quick rewrite can fall within the same clock tick. I therefore also set the modification time to a date in 2001, and the new text has a different length. I choose a replaced file over a removed one because its name still exists on disk, so the mask still selects it and the refusal has to come from comparing the entry with the listing.

With the present helpers, Copy on that tree passes no listing, so it probably copies the replacement and returns 0. With the old listing passed, Copy should return kEntryChanged, which is 2, and B should stay empty. Delete with the same listing should also return kEntryChanged, and changed.txt should still read "replaced since". Comparing with kEntryChanged, not merely with non-zero, keeps an ordinary failure from passing as the refusal. The checks on the files pin down that nothing was done before it.

@@ -44,12 +44,14 @@
   // from carrying over into the next test.
   ~HostileTreeTest() override { LRUHeap::Program().MDiscardAllV(); }
 
-  int Copy(const char* source, const char* destination) {
+  // With a listing, the entries are first checked against what it shows.
+  int Copy(const char* source, const char* destination, FileDir* listing = nullptr) {
     // The "*.*" mask with notices shown copies every entry; the tests take 0 as success.
-    return MCopyEntriesI(Path(source).get(), Path(destination).get(), "*.*", Notices::kShow);
-  }
-  int Delete(const char* directory) {
-    return MDeleteEntriesI(Path(directory).get(), "*.*", Notices::kShow);
+    return MCopyEntriesI(Path(source).get(), Path(destination).get(), "*.*", Notices::kShow,
+                         listing);
+  }
+  int Delete(const char* directory, FileDir* listing = nullptr) {
+    return MDeleteEntriesI(Path(directory).get(), "*.*", Notices::kShow, listing);
   }
 };
 
@@ -196,6 +198,22 @@
   EXPECT_EQ(FoundEntries(again.get()), 1);
 }
 
+TEST_F(HostileTreeTest, AFileReplacedAfterListingIsNeitherCopiedNorDeleted) {
+  tree_.File("a/changed.txt", "as listed");
+  tree_.Dir("b");
+  Ref<FileDir> shown = Listing("T:\\A");
+  ASSERT_TRUE(shown);
+  // The time is set too: a new file may get the old inode within the same clock tick.
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("a/changed.txt")));
+  tree_.File("a/changed.txt", "replaced since");
+  tree_.SetMtime("a/changed.txt", LocalTime(2001, 2, 3));
+
+  EXPECT_EQ(Copy("T:\\A", "T:\\B", shown.get()), kEntryChanged);
+  EXPECT_EQ(Snapshot("b"), "");
+  EXPECT_EQ(Delete("T:\\A", shown.get()), kEntryChanged);
+  EXPECT_EQ(tree_.Read("a/changed.txt"), "replaced since");
+}
+
 // A directory that cannot be read any more: refused when listed, copied or deleted, with
 // a report, and nothing of it is lost. Made unreadable for real where permissions bind,
 // else by failing the call.
